Two tests in TestJanusSupervisor join a room through JanusProbe: the one that rejoins after a restart, and the one where a publisher id is taken by someone else. Both read a join that brings no answer as an accepted one, so they can pass although Janus never replied. A join without an answer should count as not accepted, and be distinguishable from a refusal by Janus.

Both join helpers decide success by the absence of an error. In the restart test, joins() takes the object that probe.roomRequest returns, reads its "error" field and converts it to a string. In the taken-id test, joinAs() does the same with "error_code" and toInt(). QJsonObject::value gives an undefined value for a missing key, which converts to an empty string or to 0. An accepted join has no error field, so it gives those results, but so does an object with nothing in it.

An empty object is a documented outcome. JanusProbe's request returns an empty object when no answer came, and attachToVideoRoom returns an empty handle when it is refused. roomRequest probably passes such a failure on as an empty object too. If it does, joins() returns "" for {} today, and its comment says that an empty string means the new Janus accepted both the room and the token. This is the wrong conclusion to draw right after a restart, when a missing reply is most plausible. Likewise, joinAs() returns 0 for {}, the same number as when the squatter's token is accepted.

I keep the answer in a local variable in each lambda and test isEmpty() before reading the error field. For {}, joins() then returns "no answer" and joinAs() returns -1. For an answer that carries error_code 400, for instance, joinAs() returns 400 both before and after the change, and a non-empty answer without an error field still gives "" or 0. I choose -1 because Janus's own error codes are positive, so it cannot be confused with a refusal.

A stricter alternative is to require the specific event that Janus sends for a successful join. That ties both tests to a further field of the plugin's answer, while the flaw is only that silence looks like success. The emptiness check relies on what JanusProbe already promises. I could also move the join into one shared function, but the two lambdas differ in what they send and return: one passes a publisher id and yields a number, the other passes no id and yields the error text. Keeping them separate leaves each test readable by itself, and the check is one expression in each.

The restart test already polls its join with QTRY_COMPARE to give the supervisor time to set the room up again. With a distinct text for silence, an unanswered attempt is now retried like a refused one, and if Janus stays silent the failure message shows "no answer". In the taken-id test, a missing reply to the squatter's join fails at that step, instead of letting the test go on as if the id were held. The comments above both lambdas have to state the new meaning of their results. No additional test is needed, since these checks are themselves the tests; what matters is that they pass only on an actual answer from Janus.

@@ -193,15 +193,15 @@
     // The participant admitted before joins the room again with the token it holds.
     const JanusProbe probe(data.path());
     // Returns the error text of a publisher join to room 1001 with the old token; an empty string
-    // means the new Janus accepted both the room and the token.
+    // means the new Janus accepted both the room and the token. A join that brought no answer
+    // has no error field either, so it gets a text of its own: silence is no acceptance.
     const auto joins = [&probe, &admitted] {
-        return probe
-            .roomRequest(probe.attachToVideoRoom(), {{"request", "join"},
-                                                     {"ptype", "publisher"},
-                                                     {"room", 1001},
-                                                     {"token", admitted.value("token")}})
-            .value("error")
-            .toString();
+        const QJsonObject answer =
+            probe.roomRequest(probe.attachToVideoRoom(), {{"request", "join"},
+                                                          {"ptype", "publisher"},
+                                                          {"room", 1001},
+                                                          {"token", admitted.value("token")}});
+        return answer.isEmpty() ? QStringLiteral("no answer") : answer.value("error").toString();
     };
     // QTRY_COMPARE retries for a few seconds, giving the supervisor time to set the room up again
     // after ready.
@@ -313,16 +313,15 @@
     const QJsonObject squatter = admit(janus, 2001, QStringLiteral("u2"), 20);
     const JanusProbe probe(data.path());
     // Joins room 2001 as a publisher with the given id and token, each time on a fresh handle, and
-    // returns Janus's error code, 0 when there is none.
+    // returns Janus's error code: 0 when its answer has none, -1 when no answer came at all.
     const auto joinAs = [&probe](const QJsonObject &media, qint64 id) {
-        return probe
-            .roomRequest(probe.attachToVideoRoom(), {{"request", "join"},
-                                                     {"ptype", "publisher"},
-                                                     {"room", 2001},
-                                                     {"id", id},
-                                                     {"token", media.value("token")}})
-            .value("error_code")
-            .toInt();
+        const QJsonObject answer =
+            probe.roomRequest(probe.attachToVideoRoom(), {{"request", "join"},
+                                                          {"ptype", "publisher"},
+                                                          {"room", 2001},
+                                                          {"id", id},
+                                                          {"token", media.value("token")}});
+        return answer.isEmpty() ? -1 : answer.value("error_code").toInt();
     };
     const qint64 id = owner.value("id").toInteger();
     // The squatter's token is accepted under the owner's id, so that id is now held by the wrong
